The web receive sheet with twenty uploads and the tray window with twelve phones are checked for their place on the screen, but not for scrolling by keyboard from inside their lists. Please cover that from a list control and from the bottom button, since keyboard users depend on it.

With twenty uploads, the test checks that the web receive sheet is on the screen and that its Done button is in view, then ends the session. In the tray window it tabs on from `quit` and checks that the control reached is in view. Neither place sends a scrolling key from a control inside the list, although the comment on `columnScroll` promises that those keys work wherever the focus is in the window.

The starting widget matters. A key pressed on a row's button probably passes through the scroll area on its way up to the window, while one pressed on a footer button does not, so one route could break while the other still works. I therefore run the same keys from both kinds of control. In the sheet these are the first row's button and Done. In the tray they are the control that Tab reached and `quit`. I considered a shared helper, but two short loops next to the windows they test are easier to read. I leave out the arrow keys, because buttons can treat them as focus movement.

The sheet's checks belong after `expectOnScreen` and `expectInView`, which wait for the sheet to fit itself, so the scroll range should be settled by then. I also assert that the maximum is above 0; otherwise the End and Home comparisons would hold trivially on a column that does not scroll. Page Down and Page Up are only compared for direction, because the page step depends on the screen's height. Home and End must reach exactly 0 and `maximum()`.

Suppose End on a row's button did nothing and left the bar where Page Down had put it, short of the maximum. The present lines still pass, whereas the new ones fail with "End". Likewise, if Home on the tray's focused control left the list scrolled, nothing notices today, but the new comparison with 0 does. Only the test changes, and the existing checks stay as they are.

@@ -137,6 +137,20 @@
     ASSERT_TRUE(web->isVisible());
     expectOnScreen(web, screen, "web receive sheet with twenty uploads");
     expectInView(button(web, QStringLiteral("Done")), "web receive sheet's Done");
+    // The uploads scroll from the keyboard, from a row's own button as from the footer's.
+    QScrollBar* uploads = web->findChild<QScrollArea*>(QStringLiteral("fittedScroll"))->verticalScrollBar();
+    ASSERT_GT(uploads->maximum(), 0);
+    for (QPushButton* from : {rows().front()->findChild<QPushButton*>(), button(web, QStringLiteral("Done"))}) {
+        uploads->setValue(0);
+        QTest::keyClick(from, Qt::Key_PageDown);
+        EXPECT_GT(uploads->value(), 0) << "Page Down";
+        QTest::keyClick(from, Qt::Key_End);
+        EXPECT_EQ(uploads->value(), uploads->maximum()) << "End";
+        QTest::keyClick(from, Qt::Key_PageUp);
+        EXPECT_LT(uploads->value(), uploads->maximum()) << "Page Up";
+        QTest::keyClick(from, Qt::Key_Home);
+        EXPECT_EQ(uploads->value(), 0) << "Home";
+    }
     model->stopWebReceive();
 
     // The tray window with many phones, opened at the screen's bottom corner.
@@ -157,6 +171,13 @@
     QTest::keyClick(quit, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), quit);
     expectInView(QApplication::focusWidget(), "the control after the tray window's Quit");
+    // From that control as from Quit, the keys take the list to both its ends.
+    for (QWidget* from : {QApplication::focusWidget(), static_cast<QWidget*>(quit)}) {
+        QTest::keyClick(from, Qt::Key_Home);
+        EXPECT_EQ(list->value(), 0) << "Home";
+        QTest::keyClick(from, Qt::Key_End);
+        EXPECT_EQ(list->value(), list->maximum()) << "End";
+    }
 }
 
 // A desktop that draws a 20-pixel frame around each window it has told of: at once when asked
